The terminal window can go in two ways: the close, with its steps, and the program's Hide, which frees it without them. The window tests for a running exchange, for the watch fetch and for the place after a watch edit only take the close. A Hide that frees the window under its own exchange, stops the poll thread's watch fetch or loses the edited list would pass them. Please cover Hide in those three situations beside the close, including that the window outlives the exchange. Keep the present checks, and correct the file's opening summary to match.

The window's header makes one promise for two events. A close or a Hide that arrives while an exchange is in flight waits for that exchange and is carried out afterwards. The two then differ: the close clears `TerminalOpened` and the watch count, while `HideAndFree` leaves both, so that the program can show the window again as it was. The exchange test, the watch fetch test and the place test I am about to change all end their window with `close()`, so they hold only half of that promise.

The exchange test shows the gap most clearly. Its hook `CloseDuringExchange` calls `closing->close()` and then passes the request to `FakeSend`. The test expects the close to be refused, one request to be sent, no beep, and the window gone once the event loop has run. Nothing there calls `HideAndFree`, although a Hide at that moment is the more dangerous of the two: its whole job is to free the object whose request routine is still on the stack.

The hook also has a weakness for the close. It records the answer of `close()`, but not whether the window is still there when the exchange continues. A real exchange may well run the event loop, and a window that had called `deleteLater` too early could then disappear under its own command. So I let the hook deliver the pending deferred deletes itself, and note whether the window has survived them before it calls `FakeSend`.

I want the two endings to go through the same checks, not through two copies of a test that drift apart. A small enum `TEnding` with `Close` and `Hide`, and a function `EndWindow` that carries out either, are enough. `EndWindow` returns what `close()` returned, and true for Hide, which has no answer to give. The hook then needs only the window and the ending, and the loop in the test reads like the loops over languages elsewhere in this file's style.

Going through the library's `Show` and `Hide` entry points would be the other route. I prefer calling `HideAndFree` on the window directly, because these tests need the window object: its `Commands()` to start `RUN A`, and its `WatchList()` to add entries. The header names `HideAndFree` as the library's Hide, so the behaviour under test is the same one.

For the exchange test each window needs a watch entry, otherwise a count of 0 after the close proves nothing. Adding one inside the loop would give the second window two entries, because every add saves the list to the project file and the next window loads it. I therefore add `POS_S(AXE1)` once, through a short-lived window before the loop, and each window under test loads that single entry. An assertion on `WatchCount()` confirms that it starts at 1.

Take `RUN A` with that entry. Under the present lines the only ending is the close: `closeAccepted` becomes false, `Fake().Requests` holds 1 record, and `TerminalOpened` ends false. Under the new lines the close gives the same values, and in addition the watch count ends at 0. The Hide pass also expects 1 record, no beep and a freed window, but `TerminalOpened` stays true and the watch count stays 1.

The request count of 1 deserves a thought for Hide. The header says that closing or hiding stops a running command, and that the window waits only for the exchange in flight. So a Hide must let the one request finish and start no other, exactly as the close does. The same reasoning covers `RessourcePrise`, which must be false once `ExecuteCommand` has returned, whichever way the window is ending.

Hide without an exchange gets a short test of its own next to the closing one. It adds one entry, hides the window, waits until it is freed, and expects `TerminalOpened` still true and the count still 1. This separates the two possible causes of a failure: if it passes and the exchange test fails, the fault lies in the deferred path and not in the plain freeing.

The place test already has a table of cases, so Hide fits there as one more column. The stored place is (20, 30), and the moved cases go to (12, 45). Today only a close follows the watch edit. With the new rows, a hidden window that was moved must also leave `Left` 12 and `Top` 45 in the file, `Request1` must be `VEL_P(AXE1)`, and the next window must open at (12, 45) with one entry.

That last count matters for Hide in particular. After a Hide the request table still holds its entry when the next window loads the list from the project file. A load that appended to the old table instead of starting afresh would show two entries. After a close the table is already empty, so the close rows cannot reveal such a mistake, while the Hide rows can.

How the window is freed is an implementation detail that I do not want to pin down. It may be deleted at once or through `deleteLater`, so every Hide check waits on a `QPointer` rather than reading it straight away. The lambda that delivers deferred deletes and tests `isNull()` is written out in three tests now, and I move it into the fixture as `WaitUntilFreed`. The EXIT test uses it too; its lower-case `waitUntil` and the terminal tests' `WaitUntil` have the same default limit of 30 seconds.

Reading `NumberOfRequest` through `withTvkData` is likewise repeated, and the new checks would repeat it further. `WatchCount` in the fixture gives it one home, and the closing test and the project-closed test read the same value through it. Their expected values do not move: 0 after a close, and 1 where the window stays.

The file's opening comment says that closing is refused during an exchange, which is only half of what happens, since the close is carried out as the exchange ends. I complete that sentence and add Hide with what it keeps. Two tests get names that mention both endings, because their old names speak of closing alone. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The terminal library and its window: the entry points as the program binds
 // them (LIB/KRDTER.so), the task table, the grid's columns, the panel handles,
-// closing (refused during an exchange; TerminalOpened and the watch count
-// cleared), the window's position in [Terminal], EXIT, and the picker shown
-// from the watch panel's add button.
+// closing (refused during an exchange and carried out as it ends;
+// TerminalOpened and the watch count cleared), the program's Hide (which waits
+// for the exchange too and keeps both), the window's position in [Terminal],
+// EXIT, and the picker shown from the watch panel's add button.
 #include "model/services/Language.h"
 #include "platform/Beep.h"
 #include "platform/IniFile.h"
@@ -44,7 +45,33 @@
         return w;
     }
     QStringList ConsoleLines(TTermMainForm* w) { return w->Console()->Lines(); }
+    // The number of entries the poll thread fetches for the terminal.
+    int WatchCount()
+    {
+        return host.withTvkData([](TTvkData& d) { return int(d.Request.NumberOfRequest); });
+    }
+    // Runs the event loop until the window has been freed.
+    static bool WaitUntilFreed(const QPointer<TTermMainForm>& w)
+    {
+        return WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.isNull();
+        });
+    }
 };
+
+// The two ways a window goes: its close, with the close steps, and the
+// program's Hide, which frees it without them.
+enum class TEnding { Close, Hide };
+
+// Ends the window that way; false when its close was refused.
+bool EndWindow(TTermMainForm* w, TEnding ending)
+{
+    if (ending == TEnding::Close)
+        return w->close();
+    w->HideAndFree();
+    return true;
+}
 
 // The library's window (its class is the library's own copy: found by name).
 QWidget* TopTerminal()
@@ -174,7 +201,7 @@
     QPointer<TTermMainForm> alive(w);
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(host.TerminalOpened);
-    EXPECT_EQ(host.withTvkData([](TTvkData& d) { return int(d.Request.NumberOfRequest); }), 0);
+    EXPECT_EQ(WatchCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     IniFile ini(Prj());
@@ -184,37 +211,64 @@
     EXPECT_EQ(again->WatchList().Count(), 1);   // loaded again from the project file
 }
 
+// Hide frees the window without its close steps: the poll thread goes on
+// fetching the watch list for the window the program shows next.
+TEST_F(WindowTest, HidingLeavesTheWatchFetchRunning)
+{
+    QPointer<TTermMainForm> w(NewWindow());
+    ASSERT_TRUE(w->WatchList().Add(QStringLiteral("POS_S(AXE1)"), WatchCard(18, 2)));
+    ASSERT_EQ(WatchCount(), 1);
+    EndWindow(w, TEnding::Hide);
+    ASSERT_TRUE(WaitUntilFreed(w));
+    EXPECT_TRUE(host.TerminalOpened);
+    EXPECT_EQ(WatchCount(), 1);
+}
+
 namespace {
-TTermMainForm* closing = nullptr;
-bool closeAccepted = true;
-uint8_t CloseDuringExchange(tInfoDuPC* q, tInfoVersPC* a, uint16_t t, uint8_t r)
-{
-    closeAccepted = closing->close();
+QPointer<TTermMainForm> endingWindow;
+TEnding endingBy = TEnding::Close;
+bool endingAccepted = true;
+bool aliveInExchange = false;
+uint8_t EndDuringExchange(tInfoDuPC* q, tInfoVersPC* a, uint16_t t, uint8_t r)
+{
+    endingAccepted = EndWindow(endingWindow, endingBy);
+    // A window already given to deleteLater would go here, under its exchange.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aliveInExchange = !endingWindow.isNull();
     return FakeSend(q, a, t, r);
 }
 } // namespace
 
-// A close that comes while an exchange of the window is in flight waits
-// for that exchange alone: the exchange ends as it would, and the window then
-// closes, without a beep.
-TEST_F(WindowTest, ClosingDuringTheWindowsOwnExchangeClosesItAsTheExchangeEnds)
-{
-    QPointer<TTermMainForm> w(NewWindow());
-    closing = w.data();
-    host.SendMessageToThread = &CloseDuringExchange;
-    CountingBeeps beeps;
-    Fake().Requests.clear();
-    w->Commands().ExecuteCommand("RUN A");
-    EXPECT_FALSE(closeAccepted);
-    EXPECT_EQ(Fake().Requests.size(), 1u);
-    EXPECT_FALSE(host.RessourcePrise);
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull();
-    }));
-    EXPECT_EQ(beeps.count(), 0);
-    EXPECT_FALSE(host.TerminalOpened);
-    host.SendMessageToThread = &FakeSend;
+// A close or a Hide that comes while an exchange of the window is in flight
+// waits for that exchange alone: the exchange ends as it would, and the window
+// then goes, without a beep. Only the close stops the watch fetch.
+TEST_F(WindowTest, ClosingOrHidingDuringTheWindowsOwnExchangeEndsItAsTheExchangeEnds)
+{
+    // One watch in the project file, which each window below loads.
+    ASSERT_TRUE(std::unique_ptr<TTermMainForm>(NewWindow())
+                    ->WatchList().Add(QStringLiteral("POS_S(AXE1)"), WatchCard(18, 2)));
+    for (TEnding ending : {TEnding::Close, TEnding::Hide}) {
+        const bool hidden = ending == TEnding::Hide;
+        SCOPED_TRACE(hidden ? "Hide" : "close");
+        QPointer<TTermMainForm> w(NewWindow());
+        ASSERT_EQ(WatchCount(), 1);
+        endingWindow = w;
+        endingBy = ending;
+        aliveInExchange = false;
+        host.SendMessageToThread = &EndDuringExchange;
+        CountingBeeps beeps;
+        Fake().Requests.clear();
+        w->Commands().ExecuteCommand("RUN A");
+        host.SendMessageToThread = &FakeSend;
+        EXPECT_EQ(endingAccepted, hidden);   // the close is refused for now
+        EXPECT_TRUE(aliveInExchange);
+        EXPECT_EQ(Fake().Requests.size(), 1u);
+        EXPECT_FALSE(host.RessourcePrise);
+        EXPECT_TRUE(WaitUntilFreed(w));
+        EXPECT_EQ(beeps.count(), 0);
+        EXPECT_EQ(host.TerminalOpened, hidden);
+        EXPECT_EQ(WatchCount(), hidden ? 1 : 0);
+    }
 }
 
 // Typed keys go to the command line: when the window opens, and after the
@@ -241,27 +295,28 @@
     QPointer<TTermMainForm> alive(w);
     QTest::keyClicks(w->Console(), "exit");
     QTest::keyClick(w->Console(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-    }));
+    EXPECT_TRUE(WaitUntilFreed(alive));
     EXPECT_FALSE(host.TerminalOpened);
 }
 
-// The window's place survives a watch edit and its close: whether the user
-// moved the window or left it where the file placed it, an entry added and
-// another deleted leave the place in [Terminal], the close writes the place
-// the window has, and the next showing opens it there.
-TEST_F(WindowTest, ThePlaceSurvivesAWatchEditAndTheClose)
+// The window's place survives a watch edit and its close or Hide: whether the
+// user moved the window or left it where the file placed it, an entry added
+// and another deleted leave the place in [Terminal], the file holds the place
+// the window had once it is gone, and the next showing opens it there with
+// the edited list.
+TEST_F(WindowTest, ThePlaceSurvivesAWatchEditAndTheCloseOrHide)
 {
     const struct {
         const char* what;
         QPoint stored;   // the place in the file before the window opens
         QPoint moved;    // where the user moves it (none: left as placed)
+        TEnding ending;
     } cases[] = {
         // Places wholly on the screen, which a window keeps exactly.
-        {"left where it was placed", {20, 30}, {}},
-        {"moved by the user", {20, 30}, {12, 45}},
+        {"left where it was placed, closed", {20, 30}, {}, TEnding::Close},
+        {"moved by the user, closed", {20, 30}, {12, 45}, TEnding::Close},
+        {"left where it was placed, hidden", {20, 30}, {}, TEnding::Hide},
+        {"moved by the user, hidden", {20, 30}, {12, 45}, TEnding::Hide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +333,8 @@
         IniFile ini(Prj());
         EXPECT_EQ(ini.readInteger("Terminal", "Left", -1), c.stored.x());
         EXPECT_EQ(ini.readInteger("Terminal", "Top", -1), c.stored.y());
-        EXPECT_TRUE(w->close());
-        ASSERT_TRUE(WaitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return w.isNull();
-        }));
+        EXPECT_TRUE(EndWindow(w, c.ending));
+        ASSERT_TRUE(WaitUntilFreed(w));
         EXPECT_EQ(ini.readInteger("Terminal", "Left", -1), place.x());
         EXPECT_EQ(ini.readInteger("Terminal", "Top", -1), place.y());
         EXPECT_EQ(ini.readString("Terminal", "Request1"), "VEL_P(AXE1)");
@@ -381,8 +433,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.isNull(), c.closes) << c.name;
         EXPECT_EQ(host.TerminalOpened, !c.closes) << c.name;
-        EXPECT_EQ(host.withTvkData([](TTvkData& d) { return int(d.Request.NumberOfRequest); }), c.closes ? 0 : 1)
-            << c.name;
+        EXPECT_EQ(WatchCount(), c.closes ? 0 : 1) << c.name;
         delete w.data();
     }
     host.DebugMode = false;
